The two translation tests repeat their own plumbing. Button texts and label texts are gathered by separate loops, texts are joined for failure output in several spellings, and the parsing of the probe's output sits in the middle of the LANG=C test. When an English word turns up, the failure prints the offending text but not the word that matched, so a text with two such words gives two identical messages. Simplify this so that the tests read mainly as expectations, and have that failure name the word. What the tests accept and reject must stay the same.

The need here is readability. In the first test, `buttonTexts` walks the dialog's `QAbstractButton` children and keeps their non-empty texts, and a few lines later a second loop does nearly the same for `QLabel`. The two loops differ in the widget class and in one accidental detail: the label loop keeps empty texts and the button helper skips them.

The failure output has the same problem. The first test writes `buttons.join(u'|').toStdString()` once and `labels.join(u'|').toStdString()` twice. The second test does the same thing in two steps: it joins the values into a `QString` called `all` and then calls `all.toStdString()` at each expectation that prints it. Every one of these means "print this list on one line", so one small function, `joined`, can say it. It returns a `std::string`, and I include `<string>` for that type.

For the widget texts I turn the button helper into a template, `textsOf<Widget>`, instead of adding a second function for labels. `QAbstractButton` and `QLabel` have no common base class that declares `text()`, so a plain function taking a base pointer cannot serve both. The template needs only that the class has a `text()` whose result can be tested for emptiness and appended to a `QStringList`. It takes the dialog by const reference, which works because `findChildren` is a const member of `QObject`.

Using one rule for both classes means that empty label texts are now skipped. This cannot change a verdict, because the label expectations ask only whether the list contains "Look in:" or "File &name:", and neither string is empty. Only the printed list changes. With labels whose texts are "" and "Look in:", the present code prints "|Look in:" and the new code prints "Look in:". The first expectation fails in both cases.

In the second test the parsing stands between the exit code check and the expectations. I move it into `keyedValues`, which takes the raw bytes and returns the `QMultiHash`. The rules stay as they are: the bytes are decoded as UTF-8, empty lines are skipped, and a line counts only if its tab is at an index above 0. A line "button<TAB>取消" gives the key "button" with the value "取消", a line that starts with a tab is dropped, and "column<TAB>" still gives an empty value. The test can then hold the result as a constant.

I considered moving the start of the process into the same function. That would be awkward, because the checks on `waitForFinished` and on the exit code are `ASSERT` macros, and those can only be used in functions that return void. The function would need an output parameter or some other way to report failure. Parsing alone has no such problem, so the process and its two assertions stay in the test body.

The hash's values are fetched again and again at present: once to build `all`, and once more for every word in the list of English words. I keep them in one `QStringList` named `values`, and both the joined text and the searches work from it. I keep the explicit `QStringList` construction that the present code uses around `read.values()`, so the conversion does not depend on the two list types being identical.

The nested loop over words and texts is the part that matters to someone reading a failure. It prints `text` but never `english`, and the expression that the framework prints contains the variable's name and not its value. Suppose that the probe prints the value "Text File". The words "Text" and "File" both match it, so the present loop reports two failures with the same message, "Text File". The reader has to compare the message with the word list to find out why.

`QStringList::filter` already does what the inner loop does. It returns the entries that contain a given substring, and it is case sensitive by default, as `contains` is. For each word I filter `values`, expect the result to be empty, and print the word followed by the matching texts. For "Text File" this gives "Text: Text File" and "File: Text File". A value such as "2026/12/12" matches none of the words and passes before and after.

One visible difference follows from this. If three values contain "Cancel", the present loop reports three failures, while the new one reports a single failure that lists all three texts. The test still fails in exactly the same situations, because the filtered list is non-empty precisely when at least one `contains` call would have returned true. I prefer one message per word, since a missing translation probably shows up in several places at once.

The check for today's date needs a different form, because `all` becomes a `std::string` used only for printing. At present it asks whether the joined text contains the date. I ask instead whether filtering `values` by the date leaves anything. The date has the form "yyyy/MM/dd" and holds no "|", so a match can never span two joined values, and both questions have the same answer. With the values "a" and "2026/12/12" and the current date 2026/12/12, the joined text contains the date, and the filter returns one entry.

No new test case is needed, since the existing expectations exercise all three helpers. The expected strings must stay exactly as they are: the button list, the long date "2026年12月12日星期六", the short date "2026/12/12", and the open button "打开(&O)". The list of English words must keep every entry. The remaining thing to check is that each expectation that prints the probe's whole output still does, now through the ready-made string.

@@ -23,21 +23,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace qttranslationstest {
 
 namespace {
 
-// Collects the non-empty texts of every button under w in findChildren order, so a dialog's
-// visible buttons compare as one list; buttons with no text, such as icon-only ones, are left out.
-QStringList buttonTexts(QWidget* w)
+// Collects the non-empty texts of every Widget (a button or label class) under w in findChildren
+// order, so a dialog's visible buttons compare as one list; widgets with no text, such as
+// icon-only buttons, are left out.
+template <typename Widget>
+QStringList textsOf(const QWidget& w)
 {
     QStringList texts;
-    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-        if (!b->text().isEmpty())
-            texts << b->text();
+    for (const Widget* child : w.findChildren<Widget*>()) {
+        if (!child->text().isEmpty())
+            texts << child->text();
     }
     return texts;
+}
+
+// The texts on one line, for the message of a failed expectation.
+std::string joined(const QStringList& texts)
+{
+    return texts.join(u'|').toStdString();
+}
+
+// Reads the probe's "key<TAB>value" lines; a key may occur more than once.
+QMultiHash<QString, QString> keyedValues(const QByteArray& output)
+{
+    QMultiHash<QString, QString> read;
+    for (const QString& line : QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts)) {
+        const qsizetype tab = line.indexOf(u'\t');
+        // tab > 0 drops lines with no tab or an empty key; a value may itself be empty.
+        if (tab > 0)
+            read.insert(line.left(tab), line.mid(tab + 1));
+    }
+    return read;
 }
 
 } // namespace
@@ -67,16 +89,14 @@
     // catalogue.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    const QStringList buttons = buttonTexts(&dialog);
+    const QStringList buttons = textsOf<QAbstractButton>(dialog);
     EXPECT_EQ(buttons, QStringList({QStringLiteral("打开(&O)"), QStringLiteral("取消")}))
-        << buttons.join(u'|').toStdString();
-    QStringList labels;
-    for (QLabel* l : dialog.findChildren<QLabel*>())
-        labels << l->text();
+        << joined(buttons);
+    const QStringList labels = textsOf<QLabel>(dialog);
     // The labels are only checked for the English texts being gone, so other wording in the
     // catalogue does not break the test.
-    EXPECT_FALSE(labels.contains(QStringLiteral("Look in:"))) << labels.join(u'|').toStdString();
-    EXPECT_FALSE(labels.contains(QStringLiteral("File &name:"))) << labels.join(u'|').toStdString();
+    EXPECT_FALSE(labels.contains(QStringLiteral("Look in:"))) << joined(labels);
+    EXPECT_FALSE(labels.contains(QStringLiteral("File &name:"))) << joined(labels);
 }
 
 // A user whose desktop speaks no Chinese (LANG=C): the programs' start-up makes Qt's file dialog, its file types
@@ -99,19 +119,14 @@
     // output is printed.
     ASSERT_TRUE(probe.waitForFinished(60000));
     ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    QMultiHash<QString, QString> read;
-    for (const QString& line : QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-        const qsizetype tab = line.indexOf(u'\t');
-        // tab > 0 drops lines with no tab or an empty key; a value may itself be empty.
-        if (tab > 0)
-            read.insert(line.left(tab), line.mid(tab + 1));
-    }
+    const QMultiHash<QString, QString> read = keyedValues(probe.readAllStandardOutput());
+    const QStringList values(read.values());
     // Every value joined into one string, so a failed expectation prints the probe's whole output.
-    const QString all = QStringList(read.values()).join(u'|');
+    const std::string all = joined(values);
     // The fixed date is printed by the probe in the default locale's long format and the system
     // locale's short format.
-    EXPECT_EQ(read.value(QStringLiteral("default-date")), QStringLiteral("2026年12月12日星期六")) << all.toStdString();
-    EXPECT_EQ(read.value(QStringLiteral("system-date")), QStringLiteral("2026/12/12")) << all.toStdString();
+    EXPECT_EQ(read.value(QStringLiteral("default-date")), QStringLiteral("2026年12月12日星期六")) << all;
+    EXPECT_EQ(read.value(QStringLiteral("system-date")), QStringLiteral("2026/12/12")) << all;
     EXPECT_EQ(read.value(QStringLiteral("lc-all-set")), QStringLiteral("no"));
     // The file's row: its type and its date in Chinese, no English month.
     const QStringList columns = read.values(QStringLiteral("column"));
@@ -119,15 +134,16 @@
     // The probe writes its file just before opening the dialog, so the modified-date column must
     // show today's date in this form somewhere in the output.
     const QString date = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
-    EXPECT_TRUE(all.contains(date)) << all.toStdString();
+    EXPECT_FALSE(values.filter(date).isEmpty()) << all;
     // A single English word or month abbreviation in any printed value, column, label or button
     // fails the test.
     for (const char* english : {"Folder", "Date Modified", "Look in:", "File &name:", "Files of type:", "&Open",
                                 "Cancel", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
-                                "Nov", "Dec", "Text", "File", "document"})
-        for (const QString& text : read.values())
-            EXPECT_FALSE(text.contains(QString::fromLatin1(english))) << text.toStdString();
-    EXPECT_TRUE(read.values(QStringLiteral("button")).contains(QStringLiteral("打开(&O)"))) << all.toStdString();
+                                "Nov", "Dec", "Text", "File", "document"}) {
+        const QStringList found = values.filter(QString::fromLatin1(english));
+        EXPECT_TRUE(found.isEmpty()) << english << ": " << joined(found);
+    }
+    EXPECT_TRUE(read.values(QStringLiteral("button")).contains(QStringLiteral("打开(&O)"))) << all;
 }
 
 } // namespace qttranslationstest
